When an object is shifted by grounding or by placing one of its bones, the world matrices that the bone update keeps current stay where they were until the next update. Anything reading them meanwhile gets the old place, and grounding an object twice between updates lifts or lowers it twice. A pending placement is likewise followed by heights measured from before it.

Those world matrices should move together with the object. For bones with tracked velocity, the shift should count in the velocity right away instead of at the next update. Visible frozen bones should stay untouched.

There are two places here that move a whole object because of where one of its bones is: `set_bone_world_pos` and `ground_me`. Both change `obj->pos` and bring the object's matrix into line, the first through `update_obj_pos` and the second by adding the same amount to `om->pos.y`. Neither touches the world matrices of bones flagged `BONE_WORLD_CURRENT`, so those matrices still describe the object before its move.

The flag tells the rest of the code that the stored matrix can be trusted. The measuring loop in `ground_me` relies on it directly: it calls `world_from` for a contact bone only when the flag is clear, and otherwise reads `b->world` as it stands. That holds right after an update and stops holding once the object has been shifted. The effects code also asks for bone world matrices, and for a flagged bone it probably gets the stored one without a recalculation.

Grounding shows the worst result. Take a floor height of 0, an object at y 0 and a flagged contact bone whose lowest contact measures -0.5. The present lines add 0.5 to `obj->pos.y` and leave the bone's world matrix alone. If `ground_me` runs again before the next update, it measures -0.5 once more and raises the object to 1.0, so it now hangs half a unit above the floor. Both the fight constraints and the script functions ground objects, so two calls in one tick are plausible.

With the new lines the first call raises the object to 0.5 and adds 0.5 to the bone's `world.pos.y` as well. The second call measures 0, which is not below the floor, so nothing is lifted. The pull branch has the same fault in the other direction: a lowest contact at 0.5 lowers the object by 0.5 on each call today, whereas afterwards the second call finds a difference of zero. With less convenient numbers, a rounding error may remain.

A pending placement goes wrong within a single call. `set_bone_world_pos` runs before the heights are measured, precisely because it moves the object, yet a flagged contact is then read from its matrix as it was before the placement. If that contact measures 0.2 and the placement lowers the object by 1, the loop still sees 0.2 and a floor at 0 causes no lift. The contact is really at -0.8, and once the world matrices follow the object, the same call raises it by 0.8.

The simplest repair would be to drop the flag test in the measuring loop and always call `world_from`. That would correct the heights, but other readers of the stored matrices would still get the old position after a lift or a placement. It would also overwrite `world.pos` without recording the movement, and the velocity step measures from that position. I therefore prefer to repair the matrices at the moment the object moves, so that the flag keeps its meaning for everyone.

Recalculating each flagged matrix from the object matrix is the other candidate. I choose to add the translation, because a translation is all that these two operations apply. A recalculation would also pick up any rotation the object matrix has gained since the update, which is a separate question. Adding a vector is also cheaper than multiplying two matrices, although I don't expect that to matter much.

In `set_bone_world_pos` the amount must come from the right source. The world matrices are built from the object matrix, and `obj->pos` can already be ahead of that matrix when the function is called. So I take the matrix position before and after `update_obj_pos` and use the difference. If the object sits at x 10 with a flagged bone at 12 and the target is 15, the object goes to 13 and the bone's world position goes from 12 to 15, where today it stays at 12.

Velocity needs care, because it is the difference between `world.pos` and its value from before the update. Today a lift between updates shows up in the velocity of the next update. If I only moved the matrix, the next update would start from the moved position and the lift would never be counted. So `carry_worlds` adds the shift to `velocity` at once, and a fifth of it to `smooth_velocity`, which is the share the smoothing would have given it.

Here is an example for a bone at rest that tracks its velocity. After a lift of 0.5 the present lines leave velocity and smoothed velocity at 0, and the next update reports 0.5 and 0.1. The new lines report 0.5 and 0.1 directly after the lift, and the next update gives 0 and 0.08. The total displacement is the same, but it is reported earlier, and the velocity now matches the positions the bone actually ends up in. A caller reading velocities after grounding will notice this, so it belongs in the request.

The smoothing weights are now needed in two functions, so I give 0.8 and 0.2 names. The expression in the update keeps its form and the same float values, so its results do not change. Bones without `BONE_TRACK_VELOCITY` get the matrix shift alone.

Frozen bones are the exception. The update passes over a visible frozen bone, including its world step, so its world matrix is not something the update maintains, and other code may well be responsible for it. I leave such matrices alone, which means that a visible frozen contact with the world flag behaves as it does today. A hidden bone is still processed despite being frozen, so it has to move along. I put this rule in `update_skips` and use it in `update_bone_hierarchy` too, so that the two loops cannot drift apart. There the bit it reads has just been set or cleared by `hidden_in_effect`, so the test gives the same answer as before.

`ground_me` currently repeats the position, matrix and flag changes in both branches, and each copy would now need the extra step. One function that raises by a signed amount serves both, and the measuring loop becomes a function of its own, with the limit of 3 and the fourth row number unchanged. The early return for an object moving upwards comes after the lift, so the matrices have already followed by then. The shifted world matrices also lose their identity flag, just as the object matrix does.

Tests should ground an object with a flagged contact twice without an update and expect the second call to leave its height alone, once for the lift and once for the pull. Another should combine a pending placement with a flagged contact that ends up below the floor. Others should check the world position after `set_bone_world_pos`, the velocity and smoothed velocity before and after the following update, and that a visible frozen bone keeps its world matrix.

@@ -4,7 +4,8 @@
  * and what hangs below it can also be updated alone. Each bone builds on its parent's finished
  * rotation, position and matrix, so parents must come first. World matrices are kept up during the
  * update just for flagged bones, and the query functions work them out for others on request.
- * Grounding and bone placement then use world positions to shift the whole object.
+ * Grounding and bone placement then use world positions to shift the whole object, and the world
+ * matrices that the update keeps up are shifted along with it.
  */
 #include "rig/bone_hierarchy.h"
 
@@ -83,6 +84,10 @@
     m->pos = b->pos;
 }
 
+// What smooth_velocity keeps of its old value and what it takes of the new velocity.
+constexpr f32 kSmoothKept = 0.8f;
+constexpr f32 kSmoothTaken = 0.2f;
+
 // The world and velocity steps, with the world position from before the update.
 void finish_bone(qxbone* b, const RwMatrix* om, const RwV3d* was) {
     if (b->flags & BONE_WORLD_CURRENT) world_from(b, om, &om->pos);
@@ -92,10 +97,65 @@
         v3_sub_v3(&b->velocity, &b->world.pos, was);
         // Each update keeps four fifths of the old value: a steady velocity of 1 starting from
         // rest reads 0.2, then 0.36.
-        b->smooth_velocity = {0.8f * b->smooth_velocity.x + 0.2f * b->velocity.x,
-                              0.8f * b->smooth_velocity.y + 0.2f * b->velocity.y,
-                              0.8f * b->smooth_velocity.z + 0.2f * b->velocity.z};
-    }
+        b->smooth_velocity = {kSmoothKept * b->smooth_velocity.x + kSmoothTaken * b->velocity.x,
+                              kSmoothKept * b->smooth_velocity.y + kSmoothTaken * b->velocity.y,
+                              kSmoothKept * b->smooth_velocity.z + kSmoothTaken * b->velocity.z};
+    }
+}
+
+// The full update passes over a frozen bone, unless it is hidden and has to collapse.
+bool update_skips(const qxbone* b) {
+    return (b->flags & BONE_FROZEN) && !(b->vis_flags & BONE_HIDDEN_IN_EFFECT);
+}
+
+// Takes the world matrices that the update keeps up along with an object that moved by shift.
+void carry_worlds(qxobj* obj, const RwV3d* shift) {
+    for (s32 i = 0; i < obj->num_bones && obj->bones; ++i) {
+        qxbone* b = &obj->bones[i];
+        // Unflagged world matrices are worked out on request, and the update does not maintain
+        // that of a bone it skips.
+        if (!b->objmat || !(b->flags & BONE_WORLD_CURRENT) || update_skips(b)) continue;
+        v3_add_v3(&b->world.pos, &b->world.pos, shift);
+        b->world.flags &= ~QX_MATRIX_IDENTITY;
+        if (!(b->flags & BONE_TRACK_VELOCITY)) continue;
+        // The next update measures from the shifted position, so a shift not counted here would be
+        // missing from the velocity for good.
+        v3_add_v3(&b->velocity, &b->velocity, shift);
+        v3_add_v3_scaled(&b->smooth_velocity, &b->smooth_velocity, shift, kSmoothTaken);
+    }
+}
+
+// Raises the object by dy, or lowers it when dy is negative.
+void raise_object(qxobj* obj, f32 dy) {
+    RwMatrix* om = object_matrix(obj);
+    obj->pos.y += dy;
+    // The matrix moves by the same amount as obj->pos to keep the two in step, and with a
+    // translation it can no longer be flagged as identity.
+    om->pos.y += dy;
+    om->flags &= ~QX_MATRIX_IDENTITY;
+    const RwV3d shift = {0.0f, dy, 0.0f};
+    carry_worlds(obj, &shift);
+}
+
+// The height of the lowest contact in the object's ground table.
+f32 lowest_contact(qxobj* obj) {
+    const RwMatrix* om = object_matrix(obj);
+    // Contacts at 3 or higher do not count, so one pull lowers the object by no more than 3 minus
+    // the floor height.
+    f32 lowest = 3.0f;
+    for (const ground_row* row = obj->ground_table; row->bone >= 0; ++row) {
+        qxbone* b = qxobj_bone_with_matrix(obj, row->bone);
+        if (!b) continue;
+        if (!(b->flags & BONE_WORLD_CURRENT)) world_from(b, om, &obj->pos);
+        const RwV3d contact = {row->v[0], row->v[1], row->v[2]};
+        RwV3d p;
+        v3_x_mat(&p, &contact, &b->world);
+        // The row's fourth number is taken off the contact height: a turned contact of -0.1 on a
+        // bone at 0.5 with 0.05 gives 0.35.
+        const f32 h = p.y + b->world.pos.y - row->v[3];
+        if (h < lowest) lowest = h;
+    }
+    return lowest;
 }
 
 void root_yaw(qxobj* obj) {
@@ -173,7 +233,7 @@
         const bool hidden = hidden_in_effect(b);
         // Hiding wins over both BONE_FROZEN and BONE_KEEP_MATRIX, so a hidden bone still
         // collapses. A visible frozen bone skips its world and velocity steps too.
-        if (!hidden && (b->flags & BONE_FROZEN)) continue;
+        if (update_skips(b)) continue;
         if (hidden || !(b->flags & BONE_KEEP_MATRIX)) pose_bone(b, hidden, true);
         finish_bone(b, om, &was);
     }
@@ -240,8 +300,15 @@
     obj->pos = {obj->pos.x + target->x - current.x, obj->pos.y + target->y - current.y,
                 obj->pos.z + target->z - current.z};
     obj->motion_flags |= QXOBJ_POS_DIRTY;
+    const RwMatrix* om = object_matrix(obj);
+    const RwV3d was = om->pos;
     // The matrix position, and unless frame only the frames' objects and further clumps.
     update_obj_pos(obj);
+    // The world matrices were built from the matrix, so they follow its step and not that of
+    // obj->pos, which can have been ahead of it.
+    RwV3d shift;
+    v3_sub_v3(&shift, &om->pos, &was);
+    carry_worlds(obj, &shift);
 }
 
 void ground_me(qxobj* obj) {
@@ -252,38 +319,17 @@
         obj->state_flags &= u8(~QXOBJ_BONE_PLACEMENT);
         set_bone_world_pos(obj, obj->placement_bone, &obj->placement_target);
     }
-    RwMatrix* om = object_matrix(obj);
-    // Contacts at 3 or higher do not count, so one pull lowers the object by no more than 3 minus
-    // the floor height.
-    f32 lowest = 3.0f;
-    for (const ground_row* row = obj->ground_table; row->bone >= 0; ++row) {
-        qxbone* b = qxobj_bone_with_matrix(obj, row->bone);
-        if (!b) continue;
-        if (!(b->flags & BONE_WORLD_CURRENT)) world_from(b, om, &obj->pos);
-        const RwV3d contact = {row->v[0], row->v[1], row->v[2]};
-        RwV3d p;
-        v3_x_mat(&p, &contact, &b->world);
-        // The row's fourth number is taken off the contact height: a turned contact of -0.1 on a
-        // bone at 0.5 with 0.05 gives 0.35.
-        const f32 h = p.y + b->world.pos.y - row->v[3];
-        if (h < lowest) lowest = h;
-    }
+    const f32 lowest = lowest_contact(obj);
     const f32 floor = obj->floor_height;
     if (lowest < floor) {
-        obj->pos.y += floor - lowest;
-        // The matrix moves by the same amount as obj->pos to keep the two in step, and with a
-        // translation it can no longer be flagged as identity.
-        om->pos.y += floor - lowest;
-        om->flags &= ~QX_MATRIX_IDENTITY;
+        raise_object(obj, floor - lowest);
         // An object already moving upwards keeps its velocity and gravity, so being lifted out of
         // the floor does not cancel a rise.
         if ((obj->motion_flags & QXOBJ_VELOCITY) && obj->vel.y > 0.0f) return;
         obj->vel.y = 0.0f;
         obj->motion_flags &= u8(~QXOBJ_GRAVITY);
     } else if (obj->placement_flags & QXOBJ_GROUND_PULL) {
-        obj->pos.y -= lowest - floor;
-        om->pos.y -= lowest - floor;
-        om->flags &= ~QX_MATRIX_IDENTITY;
+        raise_object(obj, floor - lowest);
     }
 }
 
